A factory employee carries its boxes to whichever factory of its pair is next in turn, even when that factory's box intake is already full and can take none. The walk is wasted, while the other factory may have room. When the intake that is next in turn is full and the other one can take boxes, the employee should deliver to the other one. It should stay there while that remains the case and it still carries boxes. The full factory should not lose its turn. When neither intake has room, the employee should alternate as it does today.

The routine in `Work()` fixes its destination at the start of a turn. `GetChipFactory()` returns an index and flips `_chip`, the boxes are fetched if needed, and once one is held the code reads `target.Get()`, skips the turn when it is null, and walks to the intake. Nothing between the wait for boxes and `MoveTo` asks whether that intake can accept anything. `GetObjectPlace` hands nothing over while the station's stack is full, so a trip to a full intake only costs time.

`GetObjectPlace` already offers what the decision needs: `IsMax()` says whether its stack holds at least `slotMax` items. I want to ask it once the boxes are in hand, not when the turn begins. The wait before that point can last a whole walk to the supply point, and an intake can fill or drain meanwhile. An answer from before the fetch could send the employee away from a factory that has room again.

Take `ChipFactorysNumber` 3 and `_chip` true, with 50 items in factory 2's intake at a `slotMax` of 50, and 10 in factory 3's intake at the same capacity. At present the first call returns 2, `_chip` becomes false, and the employee walks to factory 2 with boxes it cannot hand over. With the new check, factory 2 is found full, a second `GetChipFactory()` returns 3, and factory 3 becomes the target. That second call also flips `_chip` back to true, so factory 2 is next in turn again. This is the behaviour I want for a factory that was passed over.

If both intakes hold 50 of 50, the other one has no room either. The second call has then flipped `_chip` for nothing, so I flip it back to false. The employee walks to factory 2 and takes factory 3 next, exactly as today. Standing still until one of them drains would be another option, but it would change the alternation in a case where neither destination is better, so I leave it alone.

Redirecting the walk is not quite enough. A turn ends on arrival, and the next turn would find factory 2 still full and choose factory 3 again. That would work, but it would look up the approach point and call `MoveTo` for the same place every frame. I prefer one explicit wait after a redirected delivery. It ends when no box is left, when the passed-over intake is no longer full, when the current intake stops having room, or when `WalkGaveUp()` is true. The last condition keeps the rule that an unreachable place costs a turn and not the routine.

"Full" and "has room" need separate tests, because some intakes are neither. An intake without its own stack is not called full, so such a factory is approached as it is now. To attract a redirected delivery, an intake must be active and enabled, have a stack, and be below capacity. Otherwise a switched-off station with an empty stack would look like the best destination. Both tests accept a null factory, so if either factory is destroyed during the new wait, the wait simply ends.

The wait's predicate captures `this` and references to the two `Ref` locals, which live in the coroutine frame. That follows the rule in `routine.hpp` against owning captures in a temporary closure. One side effect is that asking about the other factory goes through `FactoryAt`, so an index outside `Game.chipFactorys` may be logged one trip earlier than before. It is still logged once per employee.

A test should fill the lower factory's intake, leave room in the higher one, and check that the employee goes to the higher one and stays there while it carries boxes. Making room in the lower intake should then send it there next, which pins the kept turn. A second case with both intakes full should show plain alternation, and a third with the other intake switched off should show no redirect.

@@ -2,8 +2,9 @@
  * Drives an employee with one endless coroutine that picks destinations, while the per-frame
  * update does the walking and standing. Each turn takes the next factory of the pair, fetches at
  * the supply point if no box is carried, waits until one is held, then walks to the factory's
- * intake. Waits for a walk also end when it is given up, so an unreachable place costs a turn and
- * not the routine.
+ * intake. When that intake is full and the other factory's has room, the boxes go to the other
+ * one, and the turn lasts while this stays so and boxes are left. Waits for a walk also end when
+ * it is given up, so an unreachable place costs a turn and not the routine.
  */
 #include "game/characters/bot_factory_move.hpp"
 
@@ -29,6 +30,18 @@
 
 namespace {
 constexpr float kIdleDistance = 0.1f;
+
+// The intake's stack is at its capacity. An intake without a stack of its own is not called full.
+bool IntakeIsFull(const ChipFactory* factory) {
+  const GetObjectPlace* intake = factory ? factory->getObjectPlace.Get() : nullptr;
+  return intake && intake->sortSlot && intake->IsMax();
+}
+
+// The intake can take a box now: it is switched on and its stack is below its capacity.
+bool IntakeHasRoom(const ChipFactory* factory) {
+  const GetObjectPlace* intake = factory ? factory->getObjectPlace.Get() : nullptr;
+  return intake && intake->isActiveAndEnabled() && intake->sortSlot && !intake->IsMax();
+}
 }
 
 void BotFactoryMove::Describe(engine::Fields& f) {
@@ -43,6 +56,7 @@
 int BotFactoryMove::GetChipFactory() {
   // With ChipFactorysNumber 3 and _chip true, successive calls give 2, 3, 2. The flip happens even
   // when the trip is skipped later, so a missing factory does not keep the other from its turn.
+  // Work calls this twice when it passes over a full factory, which therefore stays next in turn.
   const int index = _chip ? ChipFactorysNumber - 1 : ChipFactorysNumber;
   _chip = !_chip;
   return index;
@@ -122,12 +136,31 @@
     // the supply point ends it.
     co_await engine::Until([this, fetch] { return BoxCount() > 0 || (fetch && WalkGaveUp()); });
     if (fetch && GaveUpWalk()) continue;
+    // Asked with the boxes in hand, as an intake may fill or drain during the fetch.
+    engine::Ref<ChipFactory> passedOver;
+    if (IntakeIsFull(target.Get())) {
+      ChipFactory* other = FactoryAt(GetChipFactory());
+      if (IntakeHasRoom(other)) {
+        passedOver = target;
+        target = other;
+      } else {
+        // No better place: the trip goes on as planned and the other factory is next again.
+        _chip = !_chip;
+      }
+    }
     ChipFactory* factory = target.Get();
     if (!factory) continue;
     // A factory without an intake place is approached at its own object instead.
     engine::SceneObject* intake = factory->getObjectPlace ? factory->getObjectPlace->sceneObject() : factory->sceneObject();
     MoveTo(ApproachPoint(StationZone(intake), intake->transform().position()), 0);
     co_await engine::Until(arrived);
+    if (passedOver) {
+      // Stays while only this intake of the two takes boxes; a factory that is gone ends it too.
+      const auto leave = [this, &passedOver, &target] {
+        return BoxCount() == 0 || !IntakeIsFull(passedOver.Get()) || !IntakeHasRoom(target.Get()) || WalkGaveUp();
+      };
+      co_await engine::Until(leave);
+    }
   }
 }
 
